The render tests judge each picture by single probe pixels, total colour counts and its size. A square that is damaged away from its probe, a missing outline, or a drawing left at its own size inside a larger picture could pass. For pixels that are white in the plain picture, the overlay is compared with the image at three points only. Make the render tests check the squares over their inner areas in Raster and Polyline modes, the outline along each square's edge, the position of the squares at scale 2, and the overlay at every pixel. Keep the existing checks.

The input picture that these tests draw is simple and fully known: 48 x 32, white, with a black square over x 6..21 and y 8..23 and a blue square over x 28..41 and y 4..17. That knowledge exists only as two if conditions inside SetUp. Everything after SetUp has to restate it through hand-picked coordinates such as (14, 16) and (35, 11), so the assertions cover very little of what the input actually fixes.

The Raster test shows the weakness best. It checks the size, then three pixels with Near: one in the black square, one in the blue square and one on the page. If the renderer dropped a row of the black square at y 13, the probe at (14, 16) would still be black and the three colour checks would still pass. The fault would be visible to any user and invisible to the test.

The Polyline test has the same problem in another form. It requires more than 40 pixels of kOutlineGrey in the whole picture and a white pixel at (14, 16). The count does not say where those pixels are. An inline outline of the black square alone has about 60 pixels, so the total could be reached even if the blue square had no outline at all.

The scale test compares the picture with 96 x 64 and looks at no pixel. A renderer that allocated the larger picture but painted the drawing at its own size in the top-left corner would satisfy both size checks. Position is half of what scaling means, so I want it checked along with the size.

The overlay test is strict in one direction only. For each pixel that is not white in the plain picture, it demands the same colour in the overlay. For white pixels it executes continue, so the image showing through is checked only at the three probes above the loop. Yet the comment at the head of that test states the full rule: the overlay shows the image wherever the picture is white.

The common cause is that the input has no description that a test can query. I therefore move the two squares and the picture size into constants and add SourceColor, which answers what the input holds at a pixel. SetUp draws the picture from the same function. The input and the expectations then cannot drift apart, which would be easy if I copied the two conditions into the overlay test.

The bounds have to stay exactly as they are, with the right and bottom values exclusive. SourceColor(14, 16) gives 0x000000 and SourceColor(35, 10) gives 0xFF0000, which agrees with the present overlay probes. SourceColor(22, 8) gives white, because x < 22 fails for the black square and the blue one starts at x 28. The file written by SetUp therefore holds the same pixels as before.

For the filled and hollow areas I considered comparing whole pictures with the input in Raster mode as well. I decide against it, because the present check there uses Near with a tolerance, which suggests that the colours may shift a little, and pixels at a square's border could shift more. Instead I check a core that begins 4 input pixels inside each edge. For the black square that is x 10..17 and y 12..19, for the blue one x 32..37 and y 8..13. The old probes lie inside these cores, so the new checks extend claims that the tests already make.

The core check takes a colour, a scale and a tolerance. Raster mode keeps the default tolerance of 8, while Polyline mode passes 0, because the existing check on (14, 16) is an exact comparison with kWhite. The helper returns an AssertionResult that names the first wrong pixel and its three channels. With the dropped row at y 13 in the example above, the present Raster test passes, whereas the new check stops at pixel (10, 13) and reports it.

One trap is that PixelColor returns 0 outside the image, and 0 is also black. A picture that is too small could therefore look like a perfect black core. For this reason the size must be asserted, not merely expected, before any core is examined. The Raster test already asserts 48 and 32. I add the same assertions to the Polyline test and put them in the scaled test and before the overlay loop.

For the outlines I count the pixels that are not white in a band reaching 2 input pixels to either side of a square's edge. I count any colour except white here, because an outline pixel may be blended and the exact grey total is still checked separately. The squares are 16 and 14 pixels wide and high, so a count above 20 asks for more than a line one pixel wide along a single side. The bands span x 4..23 and x 26..43, so they do not share pixels and one square cannot lend its outline to the other.

At scale 2 the same helpers multiply the coordinates. The black core becomes x 20..35 and y 24..39, the blue one x 64..75 and y 16..27. If the drawing stayed at its own size, the pixel at (20, 24) would be white, since the unscaled black square ends at y 23, and the check for black would fail. The present size checks would accept that picture. I render both Raster and Polyline mode there, because filling areas and drawing outlines may well take different routes. I put this into a test of its own, so that the existing Gerber run stays as it is and I need no assumption about how Gerber mode paints.

In the overlay loop I replace the skip with an expectation for both cases: a white pixel in the plain picture must have the input's colour in the overlay, and any other pixel must keep its own. Take (30, 6), two pixels inside the blue square. If the plain picture is white there and the overlay wrongly stays white, today's loop skips it, while the new loop expects 0xFF0000 and fails with the coordinates. The outline counter keeps its meaning, so the final requirement of more than 40 outline pixels still guards against an empty plain picture.

All existing assertions stay, including the probes that the wider checks now cover, because they fail with a very direct message. The thresholds for the edge bands are deliberately well below the full perimeter, so that a different outline placement by a pixel does not break them. What remains to confirm by a run is that Raster and Polyline output at scale 2 is as flat inside the squares as it is at scale 1. I expect so, since the scaled cores begin 8 pixels from the edges.

@@ -17,10 +17,34 @@
 // Colours are packed with red in the low byte and blue in the high byte, so 0x0000FF is red and
 // the 0xFF0000 square drawn in SetUp is blue.
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kBlue = 0xFF0000;
 // The exact colour the Polyline display mode draws outlines in; Count matches it exactly, so only
 // unblended outline pixels are counted.
 constexpr int32_t kOutlineGrey = 0x507D7D;
+
+// One filled square of the input picture. It covers the columns left to right - 1 and the rows
+// top to bottom - 1.
+struct Square {
+  int32_t left, top, right, bottom;
+  int32_t color;
+};
+
+// The input picture is white with these two squares. They span x 6..21 and 28..41, so they never
+// overlap and each pixel lies inside at most one of them.
+constexpr int32_t kSourceWidth = 48;
+constexpr int32_t kSourceHeight = 32;
+constexpr Square kBlackSquare = {6, 8, 22, 24, kBlack};
+constexpr Square kBlueSquare = {28, 4, 42, 18, kBlue};
+
+// The colour of the input picture at a pixel.
+int32_t SourceColor(int32_t x, int32_t y) {
+  for (const Square& s : {kBlackSquare, kBlueSquare}) {
+    if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) return s.color;
+  }
+  return kWhite;
+}
 
 // Compares the three colour bytes one by one and ignores the top byte. For example, 0x0A0000
 // against 0x000000 differs by 10 in one channel, which exceeds the default 8, so they are not
@@ -39,6 +63,45 @@
   for (int32_t y = 0; y < picture.Height(); ++y) {
     for (int32_t x = 0; x < picture.Width(); ++x)
       n += picture.PixelColor(x, y) == color ? 1 : 0;
+  }
+  return n;
+}
+
+// The core of a square begins this many input pixels inside its edges, clear of outlines and of
+// any smoothing at the border.
+constexpr int32_t kCoreInset = 4;
+// Outlines are looked for up to this many input pixels to either side of a square's edge.
+constexpr int32_t kEdgeReach = 2;
+
+// Passes when the whole core of the square has the colour in a picture rendered at the scale.
+// Check the picture's size first: PixelColor gives 0, which is black, outside the image.
+::testing::AssertionResult CoreIs(const raster::Bitmap& picture, const Square& square, int32_t color,
+                                  int32_t scale = 1, int tolerance = 8) {
+  for (int32_t y = (square.top + kCoreInset) * scale; y < (square.bottom - kCoreInset) * scale; ++y) {
+    for (int32_t x = (square.left + kCoreInset) * scale; x < (square.right - kCoreInset) * scale; ++x) {
+      const int32_t found = picture.PixelColor(x, y);
+      if (Near(found, color, tolerance)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " has red " << int{raster::RedOf(found)} << ", green "
+             << int{raster::GreenOf(found)} << ", blue " << int{raster::BlueOf(found)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels that are not white in the band along the edge of the square, blended outline
+// pixels included.
+int CountAlongEdge(const raster::Bitmap& picture, const Square& square, int32_t scale = 1) {
+  const int32_t reach = kEdgeReach * scale;
+  const int32_t left = square.left * scale, right = square.right * scale;
+  const int32_t top = square.top * scale, bottom = square.bottom * scale;
+  int n = 0;
+  for (int32_t y = top - reach; y < bottom + reach; ++y) {
+    for (int32_t x = left - reach; x < right + reach; ++x) {
+      const bool inner =
+          x >= left + reach && x < right - reach && y >= top + reach && y < bottom - reach;
+      if (!inner && picture.PixelColor(x, y) != kWhite) ++n;
+    }
   }
   return n;
 }
@@ -52,17 +115,10 @@
     dir_ = fs::temp_directory_path() / ("quill-render-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     env_ = "QUILLWORKS_CONFIG_DIR=" + dir_.string();
-    // 48 x 32, white, with a black square and a blue square.
-    raster::Bitmap image(48, 32, raster::PixelFormat::Bit24);
-    for (int32_t y = 0; y < 32; ++y) {
-      for (int32_t x = 0; x < 48; ++x) {
-        int32_t color = kWhite;
-        if (x >= 6 && x < 22 && y >= 8 && y < 24) color = 0x000000;
-        // The two squares span x 6..21 and 28..41, so they never overlap and each probe pixel lies
-        // inside exactly one of them.
-        if (x >= 28 && x < 42 && y >= 4 && y < 18) color = 0xFF0000;
-        image.SetPixelColor(x, y, color);
-      }
+    raster::Bitmap image(kSourceWidth, kSourceHeight, raster::PixelFormat::Bit24);
+    for (int32_t y = 0; y < kSourceHeight; ++y) {
+      for (int32_t x = 0; x < kSourceWidth; ++x)
+        image.SetPixelColor(x, y, SourceColor(x, y));
     }
     input_ = (dir_ / "in.bmp").string();
     std::string error;
@@ -102,6 +158,9 @@
   EXPECT_TRUE(Near(picture.PixelColor(14, 16), 0x000000));
   EXPECT_TRUE(Near(picture.PixelColor(35, 11), 0xFF0000));
   EXPECT_TRUE(Near(picture.PixelColor(2, 28), kWhite));
+  // Not only the probes but the whole core of each square keeps its colour.
+  for (const Square& square : {kBlackSquare, kBlueSquare})
+    EXPECT_TRUE(CoreIs(picture, square, square.color));
   EXPECT_NE(last_.out.find("Plgns:"), std::string::npos);
   EXPECT_NE(last_.out.find("display mode Raster onto 48 x 32"), std::string::npos) << last_.out;
 }
@@ -114,6 +173,14 @@
   EXPECT_EQ(outlines.PixelColor(14, 16), kWhite);
   EXPECT_GT(Count(outlines, kOutlineGrey), 40);
   EXPECT_EQ(Count(outlines, kRed), 0);
+  // Each square is white all over its core and has an outline along its own edge. A side is at
+  // most 16 pixels long, so a thin line along one side is not enough.
+  ASSERT_EQ(outlines.Width(), kSourceWidth);
+  ASSERT_EQ(outlines.Height(), kSourceHeight);
+  for (const Square& square : {kBlackSquare, kBlueSquare}) {
+    EXPECT_TRUE(CoreIs(outlines, square, kWhite, 1, 0));
+    EXPECT_GT(CountAlongEdge(outlines, square), 20);
+  }
 
   // Labels and marks are red.
   const auto labelled = Render({"--display-mode", "1", "--sequence", "--first-point"});
@@ -137,6 +204,25 @@
   }
 }
 
+TEST_F(RenderCli, ScaleMovesTheSquaresWithThePicture) {
+  // At scale 2 each square lies at twice its coordinates; a drawing left at its own size in the
+  // corner of the larger picture fails here.
+  const auto filled = Render({"--type", "photo", "--scale", "2", "--display-mode", "0"});
+  ASSERT_EQ(last_.exitCode, 0) << last_.err;
+  ASSERT_EQ(filled.Width(), 2 * kSourceWidth);
+  ASSERT_EQ(filled.Height(), 2 * kSourceHeight);
+  EXPECT_TRUE(Near(filled.PixelColor(4, 56), kWhite));
+  const auto outlines = Render({"--scale", "2", "--display-mode", "polyline"});
+  ASSERT_EQ(last_.exitCode, 0) << last_.err;
+  ASSERT_EQ(outlines.Width(), 2 * kSourceWidth);
+  ASSERT_EQ(outlines.Height(), 2 * kSourceHeight);
+  for (const Square& square : {kBlackSquare, kBlueSquare}) {
+    EXPECT_TRUE(CoreIs(filled, square, square.color, 2));
+    EXPECT_TRUE(CoreIs(outlines, square, kWhite, 2, 0));
+    EXPECT_GT(CountAlongEdge(outlines, square, 2), 40);
+  }
+}
+
 TEST_F(RenderCli, OverlayShowsTheImageThroughTheWhiteOfThePicture) {
   // In Polyline mode the regions are painted white with their outlines; the overlay shows the
   // image wherever the picture is white and keeps the outlines.
@@ -149,14 +235,19 @@
   EXPECT_EQ(overlaid.PixelColor(14, 16), 0x000000);  // the black square
   EXPECT_EQ(overlaid.PixelColor(35, 10), 0xFF0000);  // the blue square
   EXPECT_EQ(overlaid.PixelColor(2, 28), kWhite);     // the white page
+  ASSERT_EQ(plain.Width(), kSourceWidth);
+  ASSERT_EQ(plain.Height(), kSourceHeight);
+  ASSERT_EQ(overlaid.Width(), kSourceWidth);
+  ASSERT_EQ(overlaid.Height(), kSourceHeight);
   // Every non-white pixel of the plain picture must be identical in the overlay, so the outlines
-  // are drawn over the image and not blended with it.
+  // are drawn over the image and not blended with it. Every white one must show the input.
   int outline = 0;
   for (int32_t y = 0; y < plain.Height(); ++y) {
     for (int32_t x = 0; x < plain.Width(); ++x) {
-      if (plain.PixelColor(x, y) == kWhite) continue;
-      ++outline;
-      ASSERT_EQ(overlaid.PixelColor(x, y), plain.PixelColor(x, y)) << x << "," << y;
+      const int32_t drawn = plain.PixelColor(x, y);
+      if (drawn != kWhite) ++outline;
+      const int32_t expected = drawn == kWhite ? SourceColor(x, y) : drawn;
+      ASSERT_EQ(overlaid.PixelColor(x, y), expected) << x << "," << y;
     }
   }
   EXPECT_GT(outline, 40);
